Once the statistics connection is open, it is kept even after the server or the network drops it. From then on each usage report and release check fails on the dead connection until CloseStatisticalDatabase is called, so a newer release goes unnoticed. An operation that follows a reported loss should open a fresh connection. If CheckReleases itself finds that a connection opened earlier is gone, it should reconnect and ask once more before it answers false. A usage row must not be sent twice. Failures that leave the connection intact should behave as they do today.

The shared connection has two states at present, open or not, and `Open()` trusts `open_` completely. If the flag is set, it returns `connection_.get()` without asking whether the server is still at the other end. The flag goes back to false only in `Close()`. The comment above the class promises that a failed open leaves the connection closed so that the next operation tries again, but a connection that dies after a successful open gets no such treatment.

The cause is that the failure paths discard what ODBC tells them. `InsertUsageRow` returns when `SQLPrepareW` fails and does nothing when `SQLExecute` fails, and `LatestRelease` returns `std::nullopt` for every kind of failure. A missing table and a broken network link therefore look the same to the code above. The first leaves a usable connection, while the second leaves one that can never answer again.

A concrete case shows the effect. `UpdateStatisticalDatabase` opens the connection and stores its row, then the server restarts, and its releases table holds `ReleaseNumber + 1` as the highest ID. `CheckReleases` gets the old handle from `Open()`, `SQLExecDirectW` fails, `LatestRelease` gives an empty optional and the function returns false. A second call takes the same path and returns false again. With the new lines the first call sees the loss, opens a new connection, reads `ReleaseNumber + 1` and returns true.

The main form calls `UpdateStatisticalDatabase` and then `CheckReleases`, so the second operation normally inherits the connection of the first. That makes both orders of events relevant. The link can break during the insert, in which case the release check should start on a fresh connection. It can also break after the insert, in which case only the release query discovers it.

To tell a lost connection from an ordinary failure I use the SQLSTATE of the diagnostic records. Class 08 is the standard class for connection exceptions, and 08S01 is the usual code for a communication link failure. `ReportsLostConnection` walks through all the records instead of reading only the first, because a driver may put a general network message ahead of the one that carries the class 08 state. If there are no records, as when `SQLFetch` simply finds no row, the loop ends at once and the answer is false.

I considered asking the driver for `SQL_ATTR_CONNECTION_DEAD` in `Open()` instead. That attribute generally reports the last known state, so it would still say that all is well after an idle period in which the server went away. A small test query before every operation would be more certain, but it would cost a round trip each time and could still be overtaken by a loss straight afterwards. Looking at the failure that really happened costs nothing while everything works.

The timing of the close matters. When a call fails, the `UniqueStatement` that made it is still alive, and `SQLDisconnect` frees the statements of its connection. Closing on the spot would leave that owner holding a handle that has already been freed, and it would free it again when it goes out of scope. So `NoteFailure` only sets `lost_`, and `Open()` does the closing later, after the helper has returned and its statement is gone. `Close()` clears the mark, so a new connection starts without it.

With the mark in place, `IsOpen()` means open and not known to be lost, and `Open()` hands out the existing handle only in that case. Otherwise it calls `Close()` first and carries on with the normal opening sequence. On a connection that was never opened this close has nothing to do, since `open_` is false and resetting an empty `UniqueHandle` does not call its close function.

The helpers have to reach the mark, so they take the `SharedConnection` instead of the bare `SQLHDBC`, and `Handle()` supplies the ODBC handle where one is needed. In `NewStatement` I split the combined condition, because diagnostics belong to the handle on which the call failed. A failed allocation leaves its records on the connection, while a failed `SQLSetStmtAttrW` leaves them on the statement. They must also be read before `statement.reset()`, since freeing the handle discards them.

`DrainResults` needs the same care. Its loop ends on `SQL_NO_DATA` in the normal case, but it also ends on an error. If the link breaks there, the insert has already been executed or the release number has already been read, so the operation's own result stands. The connection is still dead, though, and noting it means that the next operation does not have to discover this for itself.

The two operations deserve different treatment after a loss. The query for the highest release ID only reads, so asking again is harmless. The insert is not: the server may have stored the row before the link broke, with only the answer missing, and a second attempt would then count one start of the program twice. `InsertUsageRow` therefore notes the loss and leaves it at that. One missing row is a better outcome than a duplicate in a best-effort report.

I also limit the second query to a connection that was open before `CheckReleases` began, which `reused` records. There the likely explanation is that the connection went stale, and a new one has a good chance. If the connection was opened by this very call and is lost at once, the server is probably in trouble, and trying again would mostly lengthen the wait. There is no loop, so a second loss ends in false, and the mark it leaves makes the next operation open yet another connection. When reconnecting fails, `latest` stays empty and the answer is false as well. The price is that a call which finds a stale connection can take as long as one more login and one more query.

Failures outside class 08 keep their present course. If the releases table does not exist, `SQLExecDirectW` fails with a state such as 42S02, `NoteFailure` leaves `lost_` false, `IsOpen()` remains true and `CheckReleases` returns false after one query. The same holds for a query timeout that is reported as HYT00. The connection survives in both cases and the next operation uses it again. The exception handling around both public functions stays in place, so neither of them starts to throw.

A test should use a server that it can make drop a connection. After a successful report and a drop, `CheckReleases` should return true for an ID above `ReleaseNumber`, with exactly one new login. After a drop during the insert, the row should arrive at most once, and the following `CheckReleases` should log in again. A drop on a connection that `CheckReleases` has just opened should give false without a second login, and so should a failed reconnect after a stale connection. Finally, a plain query error should leave the login count unchanged.

@@ -70,17 +70,38 @@
     return braced + L'}';
 }
 
-// The one connection both operations share. It stays open once opened; a failed open leaves it
-// closed so that the next operation tries again.
+// Whether the diagnostics a failed call left on its handle say that the connection is gone: an
+// SQLSTATE of class 08 in any record, since a general network message may come first.
+bool ReportsLostConnection(SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
+             SQLGetDiagRecW(handleType, handle, record, state, &nativeError, nullptr, 0, &textLength));
+         ++record) {
+        if (state[0] == L'0' && state[1] == L'8') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one connection both operations share. It stays open once opened, until a failed call reports
+// it lost: then the next Open replaces it. A failed open leaves it closed so that the next
+// operation tries again.
 class SharedConnection {
   public:
     ~SharedConnection() { Close(); }
 
+    // Open, and not known to be lost.
+    bool IsOpen() const { return open_ && !lost_; }
+
     // The open connection, or null when there are no settings or the open failed.
     SQLHDBC Open() {
-        if (open_) {
+        if (IsOpen()) {
             return connection_.get();
         }
+        Close();
         std::optional<StatisticsSettings> settings = ReadStatisticsSettings();
         if (!settings) {
             return SQL_NULL_HDBC;
@@ -115,14 +136,26 @@
             SQLDisconnect(connection_.get());
             open_ = false;
         }
+        lost_ = false;
         connection_.reset();
         environment_.reset();
+    }
+
+    SQLHDBC Handle() const { return connection_.get(); }
+
+    // Call right after a failed call on the connection or one of its statements, with the handle
+    // it failed on. Only marks a loss: closing here would free the caller's statement under it.
+    void NoteFailure(SQLSMALLINT handleType, SQLHANDLE handle) {
+        if (ReportsLostConnection(handleType, handle)) {
+            lost_ = true;
+        }
     }
 
   private:
     UniqueEnvironment environment_;
     UniqueConnection connection_;  // freed before the environment it belongs to
     bool open_ = false;
+    bool lost_ = false;
 };
 
 SharedConnection& TheConnection() {
@@ -131,22 +164,28 @@
 }
 
 // A statement on the connection with the query timeout set; empty on failure.
-UniqueStatement NewStatement(SQLHDBC connection) {
+UniqueStatement NewStatement(SharedConnection& connection) {
     UniqueStatement statement;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, statement.put())) ||
-        !SQL_SUCCEEDED(
-            SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(kQueryTimeoutSeconds), 0))) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), statement.put()))) {
+        connection.NoteFailure(SQL_HANDLE_DBC, connection.Handle());
         statement.reset();
+    } else if (!SQL_SUCCEEDED(SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                              IntegerAttribute(kQueryTimeoutSeconds), 0))) {
+        connection.NoteFailure(SQL_HANDLE_STMT, statement.get());
+        statement.reset();
     }
     return statement;
 }
 
 // Reads every pending result to the end, so that freeing the statement sends no cancel.
-void DrainResults(SQLHSTMT statement) {
+void DrainResults(SharedConnection& connection, SQLHSTMT statement) {
     SQLRETURN status;
     do {
         status = SQLMoreResults(statement);
     } while (SQL_SUCCEEDED(status));
+    if (status != SQL_NO_DATA) {
+        connection.NoteFailure(SQL_HANDLE_STMT, statement);
+    }
 }
 
 // Binds a wide text as an input parameter; text and length must outlive the execution.
@@ -157,8 +196,8 @@
                                           const_cast<wchar_t*>(text.c_str()), length, &length));
 }
 
-void InsertUsageRow(SQLHDBC connection, const SYSTEMTIME& now, const std::wstring& pcName, const std::wstring& address,
-                    const std::wstring& revision, const std::wstring& description) {
+void InsertUsageRow(SharedConnection& connection, const SYSTEMTIME& now, const std::wstring& pcName,
+                    const std::wstring& address, const std::wstring& revision, const std::wstring& description) {
     UniqueStatement statement = NewStatement(connection);
     if (!statement) {
         return;
@@ -166,6 +205,7 @@
     static const wchar_t kInsert[] = L"insert into TolvaneLog (LDate, PCName, IPAddr, Revision, OS) values (?,?,?,?,?)";
     if (!SQL_SUCCEEDED(
             SQLPrepareW(statement.get(), const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(kInsert)), SQL_NTS))) {
+        connection.NoteFailure(SQL_HANDLE_STMT, statement.get());
         return;
     }
     // The fraction is in nanoseconds; three digits carry the milliseconds.
@@ -185,13 +225,16 @@
         !BindText(statement.get(), 4, revision, lengths[2]) || !BindText(statement.get(), 5, description, lengths[3])) {
         return;
     }
+    // Never sent again after a loss: the server may have stored the row before its answer got lost.
     if (SQL_SUCCEEDED(SQLExecute(statement.get()))) {
-        DrainResults(statement.get());
+        DrainResults(connection, statement.get());
+    } else {
+        connection.NoteFailure(SQL_HANDLE_STMT, statement.get());
     }
 }
 
 // Max(ID) of the releases table, NULL read as 0; empty when the query fails.
-std::optional<int> LatestRelease(SQLHDBC connection) {
+std::optional<int> LatestRelease(SharedConnection& connection) {
     UniqueStatement statement = NewStatement(connection);
     if (!statement) {
         return std::nullopt;
@@ -200,14 +243,16 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(kQuery)),
                                       SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+        connection.NoteFailure(SQL_HANDLE_STMT, statement.get());
         return std::nullopt;
     }
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
     if (!SQL_SUCCEEDED(SQLGetData(statement.get(), 1, SQL_C_SLONG, &value, sizeof value, &indicator))) {
-        return std::nullopt;
-    }
-    DrainResults(statement.get());
+        connection.NoteFailure(SQL_HANDLE_STMT, statement.get());
+        return std::nullopt;
+    }
+    DrainResults(connection, statement.get());
     return indicator == SQL_NULL_DATA ? 0 : static_cast<int>(value);
 }
 
@@ -287,8 +332,8 @@
 
 void UpdateStatisticalDatabase(const std::wstring& windowsDescription) {
     try {
-        SQLHDBC connection = TheConnection().Open();
-        if (connection == SQL_NULL_HDBC) {
+        SharedConnection& connection = TheConnection();
+        if (connection.Open() == SQL_NULL_HDBC) {
             return;
         }
         SYSTEMTIME now;
@@ -301,11 +346,17 @@
 
 bool CheckReleases() {
     try {
-        SQLHDBC connection = TheConnection().Open();
-        if (connection == SQL_NULL_HDBC) {
+        SharedConnection& connection = TheConnection();
+        bool reused = connection.IsOpen();
+        if (connection.Open() == SQL_NULL_HDBC) {
             return false;
         }
         std::optional<int> latest = LatestRelease(connection);
+        // A connection from an earlier operation may have gone stale; the query only reads, so it
+        // is asked once more on a new one.
+        if (!latest && reused && !connection.IsOpen() && connection.Open() != SQL_NULL_HDBC) {
+            latest = LatestRelease(connection);
+        }
         return latest && *latest > ReleaseNumber;
     } catch (...) {
         return false;
